The tests never hand an existing gate or layer banner a different layer, although the inspector reuses the gate this way when the selection changes. Cover both, so that a gate left open or a banner still describing the previous layer cannot slip through unnoticed.

ModeEditGate::setLayers exists because the inspector reuses the gate when the selection changes, and ModeLayerBanner has a matching setLayer. The banner test here builds its widget for headlineID and keeps it on that layer to the end. A gate or banner that held on to its first layer would therefore go unnoticed. For the gate that is the very accident it is meant to prevent: after the headline is customized, selecting the device could leave its fields open while it still follows EN.

The gate deserves a test of its own, with the question turned off so that a click customizes at once. I open the gate by customizing the headline first, because an open gate is the dangerous starting state. Starting from a closed gate would prove little, since it would be closed before and after the call. With { deviceID } handed over, isClosed() has to go from false to true and the content has to be disabled. A second click then shows that the request uses the new layer too: isCustomized(deviceID) becomes true and the gate opens again.

For the banner, a good moment already exists in its test. After the undo the headline is customized again with the text "Titel", while nothing in that test customizes the device. Handing over deviceID should make isCustomized() false and the button title "Customize". If the banner kept its old layer, isCustomized() would stay true, so the check can tell the two apart.

The check that follows switches to EN and expects the banner to be hidden. Today it does so with a banner for the customized headline, and I don't want to weaken that, so the banner gets headlineID back first and must report isCustomized() as true again. That also covers the change in the opposite direction. I call drainEvents() after each handover, because the checks are about the settled state and not about whether the widget refreshes inside the call.

@@ -192,6 +192,24 @@
     EXPECT_FALSE(document->pendingFork.peek());
 }
 
+// The inspector keeps its gate when the selection changes and hands it the new layers.
+TEST_F(ModeEditGateTest, AnOpenGateHandedAnotherLayerGuardsThatOneInstead)
+{
+    skipQuestion();
+    ModeEditGate* gate = gateOver({ headlineID });
+    QTest::mouseClick(gate->cover(), Qt::LeftButton, {}, QPoint(2, 2));
+    drainEvents();
+    ASSERT_FALSE(gate->isClosed());
+    gate->setLayers(scene().id, { deviceID });
+    drainEvents();
+    EXPECT_TRUE(gate->isClosed());
+    EXPECT_FALSE(gate->content()->isEnabled());
+    QTest::mouseClick(gate->cover(), Qt::LeftButton, {}, QPoint(2, 2));
+    drainEvents();
+    EXPECT_TRUE(isCustomized(deviceID));
+    EXPECT_FALSE(gate->isClosed());
+}
+
 TEST_F(ModeEditGateTest, TheBannerSaysWhetherTheLayerFollowsAndCustomizesOrResets)
 {
     skipQuestion();
@@ -231,6 +249,15 @@
     // Undo has to restore the copy with its edited text, not make a new one from EN.
     EXPECT_EQ(headline().content.get().text, "Titel");
 
+    // Handed the device, which still follows EN, the same banner speaks of that layer.
+    banner->setLayer(scene().id, deviceID);
+    drainEvents();
+    EXPECT_FALSE(banner->isCustomized());
+    EXPECT_EQ(banner->button()->title(), "Customize");
+    banner->setLayer(scene().id, headlineID);
+    drainEvents();
+    EXPECT_TRUE(banner->isCustomized());
+
     // In the default mode the banner takes no space.
     show(en);
     drainEvents();
